Tidy the saved-password benchmarks. The sealing and opening benchmarks each spell out the same expression for a password of the requested length, and the listing benchmark mixes the care of its temporary folder with what it measures. It needs a bare inner block just to get the destruction order right, and when the database cannot be opened it returns without removing the folder, which stays in the system's temporary directory. Have the password described once and the folder handled apart from the measurement, and removed after a failed open too. Benchmark names, sizes, timed work and skip messages stay as they are.

There are two separate bits of clutter here. `BM_Encrypt` and `BM_Decrypt` both build their input with the same `std::string(static_cast<std::size_t>(state.range(0)), 'p')` expression, cast included. `BM_ListSavedPasswords` starts with the `mkdtemp` call and its error branch, then opens a bare block, and ends with `remove_all`, so a reader has to get past the folder handling before reaching the database and the list calls.

The bare block exists for a good reason. The folder must not be removed while the SQLite connection is still open in it, and `Database` is a shared handle whose connection closes only with the last copy. The repository holds a copy of its own, so both `db` and `repo` have to be gone before `remove_all` runs. Today that rule rests on a pair of braces and a comment.

The same structure also has a leak. When `Database::open` fails, the function calls `SkipWithError` and returns from inside the block, so control never reaches `remove_all` at the bottom. Suppose `mkdtemp` turns the template into a path ending in `tolvane-bench-a1B2c3` and the open then fails. At present the benchmark is skipped with the database's error text, and `tolvane-bench-a1B2c3` stays in the temporary directory, along with whatever SQLite had already written there.

I move the folder's life into `with_temp_folder`, which creates the folder, calls a body with its path and removes it when the body returns. The benchmark passes its existing block as a lambda. A `return` inside that lambda leaves only the lambda, so in the example above the skip message is the same, but control comes back to `with_temp_folder` and `tolvane-bench-a1B2c3` is removed. The destruction order also follows without a special block, because `db` and `repo` are locals of the lambda and are destroyed before it hands control back.

The smallest alternative is a second `remove_all` before the early return. That would fix the leak but add duplication, and it would have to run while the failed `db` result is still in scope. A class that removes the folder in its destructor would also work, but it needs a way to report that `mkdtemp` failed, and its destructor should not let a `remove_all` error escape. The order would then depend on the folder being declared before the database. For a single benchmark, a function taking a callable is less machinery and makes the order plain.

For the password, `bench_password` takes the `State` and returns the string of `range(0)` bytes. With an argument of 16 both the old expression and the new function give sixteen `p` characters, and with 256 they give 256 of them. The remark about the two lengths moves to this function, since it holds for opening as well as sealing. In `BM_Decrypt` the string is still a temporary that lives until `encrypt` has returned, which is long enough because `encrypt` takes a `std::string_view` and returns bytes of its own.

The timed work should not move. In `BM_Encrypt` the password is still built before the loop, and in `BM_Decrypt` the sealing still happens once before it. The folder is created before the list loop and removed after it, as now. The lambda captures `state` by reference, so `SkipWithError` and `SetItemsProcessed` act on the same object as before. The registrations with 16 and 256 bytes and with 10 and 100 rows are untouched, so results stay comparable by name.

Two edge cases keep their present behaviour. If `mkdtemp` fails, the benchmark is skipped with "mkdtemp failed" and the body is never called, so nothing tries to open a database under a path that does not exist. If something throws inside the body, the folder is left behind, exactly as it is today. I accept that, because an exception here most likely ends the whole benchmark run, and the comment on `with_temp_folder` promises removal only once the body has returned.

No caller outside this file is affected, since the helpers sit in the anonymous namespace. Benchmarks have no assertions to extend, so the check is by hand. After a normal run no `tolvane-bench-` folder from that run should remain in the temporary directory. With the database path temporarily pointed at something that cannot be opened, the listing benchmark should report the open error and again leave no folder. The second check is the one that fails with the present code.

@@ -19,6 +19,21 @@
 
 using tolvane::infrastructure::secrets::AesGcmCipher;
 
+// Calls `body` with the path of a new, empty folder and removes the folder once `body` has
+// returned, early returns included. Skips the benchmark if the folder cannot be created.
+template <typename Body>
+void with_temp_folder(benchmark::State& state, const Body& body) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
+  // `mkdtemp` writes the unique name over the X's in place, so `folder` holds the real path from
+  // here on.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  body(folder);
+  std::filesystem::remove_all(folder);
+}
+
 // The key is 32 bytes, the AES-256 key length. Every call builds a new cipher from the same bytes,
 // and `value()` throws if the cipher cannot be created.
 std::shared_ptr<AesGcmCipher> bench_cipher() {
@@ -26,10 +41,14 @@
       AesGcmCipher::create(std::vector<std::uint8_t>(32, 0x42)).value());
 }
 
-// `range(0)` is the password's length in bytes, so the runs seal 16 and 256 bytes.
+// `range(0)` is the password's length in bytes, so the runs seal and open 16 and 256 bytes.
+std::string bench_password(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'p');
+}
+
 void BM_Encrypt(benchmark::State& state) {
   const auto cipher = bench_cipher();
-  const std::string password(static_cast<std::size_t>(state.range(0)), 'p');
+  const std::string password = bench_password(state);
   for (auto _ : state) benchmark::DoNotOptimize(cipher->encrypt(password));
 }
 BENCHMARK(BM_Encrypt)->Arg(16)->Arg(256);
@@ -37,28 +56,20 @@
 void BM_Decrypt(benchmark::State& state) {
   const auto cipher = bench_cipher();
   // Sealed once before the loop, so that only opening is timed.
-  const auto sealed =
-      cipher->encrypt(std::string(static_cast<std::size_t>(state.range(0)), 'p')).value();
+  const auto sealed = cipher->encrypt(bench_password(state)).value();
   for (auto _ : state) benchmark::DoNotOptimize(cipher->decrypt(sealed));
 }
 BENCHMARK(BM_Decrypt)->Arg(16)->Arg(256);
 
 void BM_ListSavedPasswords(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-  // `mkdtemp` writes the unique name over the X's in place, so `folder` holds the real path from
-  // here on.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  {
-    // The database and repository live in this inner block so that both are destroyed before the
-    // folder is removed.
+  with_temp_folder(state, [&](const std::string& folder) {
     auto db = tolvane::persistence::database::Database::open(folder + "/library.db");
     if (!db) {
       state.SkipWithError(db.error().c_str());
       return;
     }
+    // `db` and `repo` are locals of this lambda, so both are destroyed before the folder is
+    // removed.
     tolvane::persistence::repositories::SqliteArchivePasswordRepository repo(*db, bench_cipher());
     // The rows are added outside the timed loop, each with its own label and password.
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -73,8 +84,7 @@
     // Items are passwords, not calls: 50 iterations over 100 rows count as 5,000, which makes the
     // rates of the two sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_ListSavedPasswords)->Arg(10)->Arg(100);
 
